The world's contract says that the caller owns the clock: a step of zero or negative length does nothing, a length that is not finite is refused, and the world reports how many steps it has taken. The physics world tests only take ordinary steps of 0.02 s and try one infinite one. A paused frame that used up a pending force or was counted as a step would therefore pass unnoticed. Please cover zero, negative and not-a-number step lengths, including what happens to a waiting force, the body's motion and the step count.

The header states three rules for step: a dt of zero or less does nothing, a dt that is not finite throws std::invalid_argument, and stepCount returns the steps taken so far. The present checks touch only part of this. The force test calls world.step(0.02f) twice, and the table of invalid requests has a single step case, which passes INFINITY. After that table runs, only bodyCount is compared, so those lines never ask whether a refused step was counted.

The gap matters because the caller owns the clock. A frame loop that is paused or has no time to spend may well pass zero, and the contract promises that this is harmless. The most likely way to break that promise is quiet: if step lost its early return, a zero-length step would probably move nothing visible, yet it could still clear the pending forces and advance the count. A check on the pose alone would miss both effects, so I want the velocity, the force and the count pinned as well.

I put the motion and the count into a test of their own, with default gravity and a ball that is already falling. A body at rest would be a weak witness, because a zero or negative step could leave it where it is for the wrong reason. After stepFor(world, 0.1f) the count must be 5, since 0.1 s holds five steps of 0.02 s, and the ball falls at about -0.98 m/s. I then try 0.0f and -0.02f in a loop. A world that integrated the negative step would lift the ball slightly and bring its speed back towards -0.78 m/s, so the exact comparisons would fail. The comparisons can be exact because a call that does nothing has no rounding to allow for. One ordinary step afterwards must raise the count to 6 and lower the ball, which shows that the world is not stuck.

The pending force belongs in the existing force test, because that test already defines how long a force lives. After its second step the body moves at 0.2 m/s along x. I add a force of -40 N and call world.step(0.0f), after which the velocity must still be 0.2. The next step of 0.02 s then applies the force: -40 / 4 * 0.02 is -0.2, so the speed along x comes to 0. If the empty step had thrown the force away, the body would still be moving at 0.2 m/s and the check would fail. The present lines accept such a world, since they take no empty step at all.

I considered placing the zero step between the first addForce and its step instead, which would take fewer lines. However, that would mix two rules in one existing check, and a failure there would not say which rule broke. By adding the sequence after the 0.2 check, I leave the existing expectations as they are. The later impulse checks read the y and z velocities and the spin about y, so braking the body along x does not disturb them.

For the refused lengths I add a not-a-number case next to the infinite one. It is a different case in practice: the comparison dt <= 0 is false for not-a-number, so an implementation that relied on that comparison would go on to integrate with it. I leave negative infinity out, because the header's rules overlap there: it is both less than zero and not finite, and I do not want a test to settle that question by accident.

At the end of the same test I also compare stepCount with 0. No case in the table should complete a step, so any other value means that a refused call was counted before it was checked. One ordinary step must then bring the count to 1, which shows that the refusals leave the world usable.

The expectations rest on the documented contract and on arithmetic from the masses and step lengths in the tests. Only the tests change; the behaviour of the world stays as it is. It still has to be checked whether another physics test covers empty steps, but these checks would belong beside the force test even so.

@@ -135,6 +135,31 @@
     EXPECT_LT(world.pose(second).position.y, -2.0f);
 }
 
+TEST(PhysicsWorldTest, EmptyStepsLeaveMotionAndStepCountAlone) {
+    PhysicsWorld world;
+    const BodyId ball = world.addDynamic(Shape::sphere(0.5f), Pose{{0, 20, 0}}, 1.0f, 0);
+    EXPECT_EQ(world.stepCount(), 0u);
+    stepFor(world, 0.1f);
+    // 0.1 s is five steps of 0.02 s.
+    EXPECT_EQ(world.stepCount(), 5u);
+
+    // The ball is falling at about -0.98 m/s, so a step that was taken after all would show.
+    const glm::vec3 position = world.pose(ball).position;
+    const glm::vec3 velocity = world.linearVelocity(ball);
+    ASSERT_LT(velocity.y, -0.5f);
+    for (const float dt : {0.0f, -0.02f}) {
+        world.step(dt);
+        EXPECT_EQ(world.stepCount(), 5u) << dt;
+        EXPECT_EQ(world.pose(ball).position, position) << dt;
+        EXPECT_EQ(world.linearVelocity(ball), velocity) << dt;
+    }
+
+    // The fall goes on with the next real step.
+    world.step(0.02f);
+    EXPECT_EQ(world.stepCount(), 6u);
+    EXPECT_LT(world.pose(ball).position.y, position.y);
+}
+
 TEST(PhysicsWorldTest, ForcesLastOneStepAndImpulsesActAtOnce) {
     PhysicsWorld world(WorldSettings{glm::vec3(0.0f)});
     const BodyId body = world.addDynamic(Shape::box({0.5f, 0.5f, 0.5f}), Pose{}, 4.0f, 0);
@@ -146,6 +171,14 @@
     // Still 0.2 after a second step: the force was used up by the first one and has to be added
     // again for each step it should act.
     EXPECT_NEAR(world.linearVelocity(body).x, 0.2f, 1e-5f);
+
+    // An empty step does not use a force up: it waits for the next real one.
+    world.addForce(body, {-40, 0, 0});
+    world.step(0.0f);
+    EXPECT_NEAR(world.linearVelocity(body).x, 0.2f, 1e-5f);
+    world.step(0.02f);
+    // -40 / 4 * 0.02 = -0.2, which cancels the speed the first force gave.
+    EXPECT_NEAR(world.linearVelocity(body).x, 0.0f, 1e-5f);
 
     world.addImpulse(body, {0, 8, 0});
     // No step is needed before reading this: 8 / 4 = 2 m/s is there as soon as the impulse is
@@ -256,6 +289,11 @@
              world.addStatic(Shape::sphere(1), Pose{{NAN, 0, 0}}, 0);
          }},
         {"infinite step", [&] { world.step(INFINITY); }},
+        {"not-a-number step",
+         [&] {
+             // Not caught by dt <= 0, which is false for not-a-number.
+             world.step(NAN);
+         }},
         {"negative radius", [&] { (void)world.overlapSphere({}, -1.0f); }},
         {"short heightfield", [&] { Shape::heightfield(std::vector<float>(3, 0.0f), 2, 2, 1.0f); }},
         {"flat box",
@@ -277,6 +315,10 @@
     // The one body is the floor; the bodies asked for in the failing cases must not be left
     // behind.
     EXPECT_EQ(world.bodyCount(), 1u);  // nothing half-added
+    // The refused steps are not counted, and the world can still be stepped afterwards.
+    EXPECT_EQ(world.stepCount(), 0u);
+    world.step(0.02f);
+    EXPECT_EQ(world.stepCount(), 1u);
 }
 
 }  // namespace
